An option's value can be given only as the argument after the option's name. Somebody who types `--rolls=1000` or `--sweep=x=0:9:4`, as most command-line programs allow, is told that the option is unknown. A value that itself begins with `--` cannot be given at all.

Please accept `--name=value` beside `--name value` for the options that take a value, in both runners, and explain it in the help. A flag given a value this way, such as `--bench=1`, should get a usage error saying that it takes none. Command lines accepted today must keep their meaning.

The loop in parseOptions gives findOption the whole of argv[i] and, when the row it gets back has a placeholder, takes argv[i + 1] as the value. Nothing in that loop looks inside an argument. So `--rolls=1000` is looked up as a name of that exact spelling, and findOption ends in its usage error "unknown option '--rolls=1000'". That message misleads, because the user wrote a real option and a good value and only joined them in a way this loop does not understand.

There is a second gap in the same loop. An argument beginning with "--" after an option that wants a value is taken for the next option, and the user gets "needs a value". That rule is right for a forgotten value, and it deliberately lets "-9,0,0" through. It also means that a file called `--odd.txt` cannot be named as it stands. An attached value is the natural way out, since there is then no doubt about what the text belongs to.

The smallest change would be a strchr inside the loop. The loop already mixes looking up the row, deciding whether there is a value and moving the index, and a third source for the value would tangle these further. I prefer a small class, ArgumentReader, that owns the index and the attached text. parseOptions then reads as take an option, take its value, apply it.

Another way would be to rewrite argv beforehand, turning each `--name=value` into two arguments. That fails on exactly the case worth gaining: once `--report=--odd.txt` is split into two arguments, the test for a leading double dash refuses the second one. It would also lose the difference between a flag with a value attached and a flag followed by a stray argument. Remembering that the value was attached avoids both problems.

The split has to be at the first '=' and nowhere else, because a sweep's own syntax contains that character. For `--sweep=x=0:9:4` the present loop looks up the whole text and reports it as unknown. With the reader, strchr finds the '=' straight after `--sweep`, so the name is "--sweep" and the value is "x=0:9:4", the same text that `--sweep x=0:9:4` delivers. An option name containing '=' would break this, but the names used here are words joined by dashes and I see no reason for that to change.

Only arguments that begin with a double dash are taken apart. `-h=1` therefore still reaches findOption whole and is reported as "unknown option '-h=1'", as it is now. Values in arguments of their own are never examined for '=' either, so `--report a=b.csv` keeps naming the file a=b.csv. This matters because the two-argument form must mean exactly what it means today.

Flags need a decision. Ignoring the text in `--bench=1` would be harmless, but ignoring it in `--bench=no` would do the opposite of what was written. I refuse both with "--bench takes no value, got '1'" and the corresponding text for "no". takeValue runs before the row's apply function, so `--help=x` is refused too, before the help can be shown. An empty attachment, `--bench=`, is refused as well, because the test is on the pointer and not on the length of the text.

For options that do take a value, an empty attachment is passed on as an empty string. `--report=` is then the same as `--report ''` today, and the row's function has to judge it. I expect the existing functions to cope, since an empty argument can already reach them, but I note the contract next to apply, so that whoever writes the next row knows that the text may be empty or may begin with "--".

The value stays a const char* pointing into the argument itself, just past the '='. The strings of argv outlive the call, so nothing has to be copied or kept alive, and the signature of apply stays as it is. Only the name becomes a new string, built from the start of the argument up to the '='; findOption already takes its name as a std::string.

One message changes slightly as a result. A misspelt option with a value attached, such as `--roll=5`, is now reported as "unknown option '--roll'" and no longer with "=5" at the end. I think this is better, since the name is the part that is wrong, and the process still ends through the same usageError call.

The MPI runner calls the same parseOptions, so it gains the form without anything of its own. Every process reads the same arguments and the reader depends on nothing else, so they all reach the same decision. I still have to check that neither runner's main searches argv for an option by itself before calling parseOptions, because such a search would probably not recognise the attached form.

The help needs a short paragraph of its own, because the usage lines and the option lines show names and placeholders separated by a blank, and repeating each in a second form would only be noise. It goes just before the list of options, separated by a blank line, and gives both spellings of one example. It also says that a value beginning with "--" needs the equals sign, since the "needs a value" message does not explain that. The comment at the top of the file describes the walk over the arguments and has to mention the reader.

The bounds behave as before. The reader starts at argument 1 and atEnd is true once next reaches argc, which matches the old loop condition. In takeValue the test against argc still comes before strncmp, so the null pointer at argv[argc] is never read. The attached pointer is set anew by every takeOption, so for `--rolls=5 --seed 7` the 5 cannot leak into the seed: the second call resets it to null and the 7 comes from the next argument.

A test should pin down that `--rolls=1000 --position=-9,0,0` gives the same Options as the spaced form, and that both forms can be mixed on one command line. It should check that a sweep keeps its inner '=', that `--report=--odd.txt` stores that name while `--report --odd.txt` still ends with "needs a value", and that `--bench=1` and `--help=x` exit with usageStatus. A case for `-h=1` would fix the rule that only double-dash arguments are split.

@@ -2,7 +2,8 @@
  * Turns a runner's command line into an Options value, or ends the process with one usage message.
  * One table, optionTable, gives each option its name, help text, accepted numbers, permitted
  * combinations and the function that stores its value; parsing, the help and several usage errors
- * read from it. parseOptions walks the arguments, looks each one up with findOption and applies it
+ * read from it. parseOptions walks the arguments with an ArgumentReader, which finds each option's
+ * row and its value, attached (--rolls=500) or in the next argument (--rolls 500), and applies it
  * at once, which settles only what one value can show by itself. Rules between options, and
  * defaults that depend on other options, wait for checkTogether after the last argument, because
  * options may come in any order. Errors go through CommandLine, so in an MPI job every process
@@ -284,7 +285,9 @@
     // Its lines in the help; rangeMark stands for the accepted numbers.
     std::string help;
     // Stores the value (nullptr for a flag) in the options, or ends the
-    // program with a usage error.
+    // program with a usage error. The value may be empty, as in "--report=",
+    // and may begin with "--" when it was attached to the name; a function
+    // that cannot use such a text has to refuse it.
     void (*apply)(const CommandLine&, Options&, const Option&, const char* value);
     // Read only where the row's function calls wholeNumberIn or its help holds rangeMark; other
     // rows leave it as {} to reach the fields after it.
@@ -520,6 +523,67 @@
     line.usageError("unknown option '" + name + "'");
 }
 
+// The arguments after the program's name, read one option at a time. A value is either attached to
+// its option's name, as in "--rolls=500", or the argument after it, as in "--rolls 500". Only this
+// class knows the two forms apart; a row's function gets the same text from both.
+class ArgumentReader {
+public:
+    // Keeps a reference to `line` and hands out pointers into `argv`, so both must outlive this
+    // object and the values taken from it.
+    ArgumentReader(const CommandLine& line, int argc, char** argv)
+        : line(line), argc(argc), argv(argv)
+    {
+    }
+
+    bool atEnd() const { return next >= argc; }
+
+    // The option that the next argument names, or a usage error. Not to be called at the end.
+    const Option& takeOption()
+    {
+        const char* argument = argv[next++];
+        // The first '=' ends the name and any later one belongs to the value: "--sweep=x=0:9:4" is
+        // --sweep with "x=0:9:4". An argument without the double dash is looked up whole.
+        const char* equals = beginsWithDashes(argument) ? std::strchr(argument, '=') : nullptr;
+        // Set for every option, so that a value attached to one cannot reach the next.
+        attached = equals ? equals + 1 : nullptr;
+        return findOption(line, equals ? std::string(argument, equals) : std::string(argument));
+    }
+
+    // The value of `option`, which takeOption has just returned: nullptr for a flag, otherwise the
+    // text attached to the name or else the next argument. A value that is missing, or given to a
+    // flag, is a usage error.
+    const char* takeValue(const Option& option)
+    {
+        if (!option.placeholder) {
+            // Refused even when empty: ignoring the text would make "--bench=no" run the bench.
+            if (attached)
+                line.usageError(std::string(option.name) + " takes no value, got '" + attached +
+                                "'");
+            return nullptr;
+        }
+        // An attached value is taken as it stands, since it cannot be mistaken for an option.
+        if (attached)
+            return attached;
+        // In an argument of its own, a value that begins with "--" is the next option, not a
+        // value. Only a double dash counts, so negative values such as "-9,0,0" are accepted. The
+        // test against argc comes first because argv[argc] is a null pointer that strncmp must
+        // not read.
+        if (next >= argc || beginsWithDashes(argv[next]))
+            line.usageError(std::string(option.name) + " needs a value");
+        // Moves past the value too, so that it is not taken for an option.
+        return argv[next++];
+    }
+
+private:
+    static bool beginsWithDashes(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+    const CommandLine& line;
+    const int argc;
+    char** const argv;
+    int next = 1;                    // the first argument not yet taken
+    const char* attached = nullptr;  // the text after the latest option's '=', if it has one
+};
+
 // An option's lines in the help: its name and placeholder, then its help
 // text in a column of its own.
 std::string optionLines(const Option& option)
@@ -592,6 +656,9 @@
         text += "Every process of the MPI job rolls chunks of the run on T threads (default:\n"
                 "the machine's hardware threads shared among its processes); the faces and\n"
                 "every figure but the timings are those of quorvel-batch.\n";
+    text += "\nAn option's value is the argument after its name, or follows the name and an\n"
+            "equals sign: --rolls 1000 or --rolls=1000. A value that begins with -- needs\n"
+            "the equals sign.\n";
     text += "\n";
     for (const Option& option : optionTable) {
         // The same condition as in findOption, so the help lists just the options this runner
@@ -751,23 +818,15 @@
     // process 0's seed.
     options.seed = static_cast<std::uint32_t>(std::time(nullptr));
     std::vector<const Option*> given;
-    for (int i = 1; i < argc; ++i) {
-        const Option* option = &findOption(line, argv[i]);
-        const char* value = nullptr;
-        // Only a double dash marks the next option, so negative values such as "-9,0,0" are
-        // accepted. The test against argc comes first because argv[argc] is a null pointer that
-        // strncmp must not read.
-        if (option->placeholder) {
-            // A value that begins with "--" is the next option, not a value.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-                line.usageError(std::string(option->name) + " needs a value");
-            // Moves `i` past the value too, so the loop does not take it for an option.
-            value = argv[++i];
-        }
-        given.push_back(option);
+    ArgumentReader arguments(line, argc, argv);
+    while (!arguments.atEnd()) {
+        const Option& option = arguments.takeOption();
+        // Taken before the option is applied, so that "--help=x" is refused and shows no help.
+        const char* value = arguments.takeValue(option);
+        given.push_back(&option);
         // An option given twice is applied twice, so the later value replaces the earlier one,
         // though both have to be valid.
-        option->apply(line, options, *option, value);
+        option.apply(line, options, option, value);
     }
     // Also fills in the defaults that depend on other options, so `options` is not complete before
     // this call.
